The CurrentDiagram test chains several behaviours on one manager: choosing the current diagram, ignoring a null board or unknown name, removing opened diagrams, and making an unopened board current. Later checks depend on what earlier steps left behind, so one fault can show up as several failures. Each of these behaviours should be tested from a fresh manager, with every present check kept.

CurrentDiagram opens a and b, makes a current by name, and then runs three separate stories on the same manager. The first passes a null board and the name "v:unknown:1.0", the second removes b and then a, and the third makes b current without opening it. EXPECT_EQ does not stop a test, so after a failed check the remaining steps still run on whatever state the manager has by then.

The third story shows the cost best. Its point is that b is not opened, but at the top of the test b is opened, and it is only unopened because the second story removed it. Suppose removeFromOpenedBoardDiagrams cleared the current diagram correctly but left the name in the registry. Then the final removal of b would probably find the entry and clear the current diagram, so the last check would get nullptr instead of &b. The failure would point at the rule for unopened boards, although the fault lies in the earlier removal. When b is never opened in that test, the same fault cannot reach the check.

I split the test into three, one per story. SetUp takes the reference and TearDown releases it, so each test begins with no opened diagrams and no current one. That is also the state that the third story has today once both names are removed, so its expectation carries over: b becomes current, its name is removed, and getCurrentBoardDiagram still returns &b. The first two stories need the same start, so the two add calls and the selection of a move into a fixture helper, openBothAndSelectA. Putting those calls into SetUp would be shorter, but the other tests on this fixture would then start with opened boards, and the third story needs b to be unopened. SCOPED_TRACE would label the failures but would leave the dependence between steps.

The split also makes it cheap to check in between. Today the null board and the unknown name share one check after both calls. With a check after each call, a null board that wrongly cleared the current diagram is reported before the unknown name is tried. Likewise, the third test confirms that b is current before its name is removed, so a setter that ignored unopened boards is told apart from a removal that cleared b. Both extra checks expect &a and &b respectively, which is what the manager promises for these calls.

In the removal test I keep the present order: with a current, removing b leaves &a, and removing a then gives nullptr. The unopened case deserves a precise comment, because the header says that removal clears the current diagram when it has the removed name, while the existing check requires b to survive when no opened diagram has that name. The test should keep pinning that distinction down. Only test code changes, so the manager and its callers are unaffected.

@@ -27,6 +27,13 @@
     aTwin.setName("v", "alpha", "1.0");
   }
   void TearDown() override { HBOBoardDiagramMgr::release(); }
+
+  // Opens a and b, then makes a the current diagram by its name.
+  void openBothAndSelectA() {
+    mgr->addToOpenedBoardDiagrams(&a);
+    mgr->addToOpenedBoardDiagrams(&b);
+    mgr->setCurrentBoardDiagram(a.getName());
+  }
 
   HBOBoardDiagramMgr *mgr = nullptr;
   HBOBoard a, b, aTwin;
@@ -63,25 +70,31 @@
   EXPECT_EQ(opened, (std::vector<HBOBoard *>{marker, &a, &b}));
 }
 
-TEST_F(DiagramMgr, CurrentDiagram) {
-  mgr->addToOpenedBoardDiagrams(&a);
-  mgr->addToOpenedBoardDiagrams(&b);
-  mgr->setCurrentBoardDiagram(a.getName());
+TEST_F(DiagramMgr, SetCurrentIgnoresNullAndUnknownName) {
+  openBothAndSelectA();
   EXPECT_EQ(mgr->getCurrentBoardDiagram(), &a);
   // Neither a null board nor a name that was never opened changes the current diagram, which stays
   // &a.
   mgr->setCurrentBoardDiagram(static_cast<HBOBoard *>(nullptr));
+  EXPECT_EQ(mgr->getCurrentBoardDiagram(), &a);
   mgr->setCurrentBoardDiagram(std::string("v:unknown:1.0"));
   EXPECT_EQ(mgr->getCurrentBoardDiagram(), &a);
+}
 
+TEST_F(DiagramMgr, RemovingTheCurrentDiagramClearsIt) {
+  openBothAndSelectA();
+  // b is opened but not current, so removing it leaves a current.
   mgr->removeFromOpenedBoardDiagrams(b.getName());
   EXPECT_EQ(mgr->getCurrentBoardDiagram(), &a);
   mgr->removeFromOpenedBoardDiagrams(a.getName());
   EXPECT_EQ(mgr->getCurrentBoardDiagram(), nullptr);
+}
 
-  // A board need not be opened to become current; removing an unknown name
-  // doesn't touch it.
+TEST_F(DiagramMgr, UnopenedBoardCanBeCurrent) {
+  // b is never opened here. It becomes current all the same, and removing its name, which no
+  // opened diagram has, doesn't touch it.
   mgr->setCurrentBoardDiagram(&b);
+  EXPECT_EQ(mgr->getCurrentBoardDiagram(), &b);
   mgr->removeFromOpenedBoardDiagrams(b.getName());
   EXPECT_EQ(mgr->getCurrentBoardDiagram(), &b);
 }
